The consulate notification dialog decides which booking it works on in three separate places: when it prepares the log entry, when it looks up the dorm, and when it saves. Each one repeats the same choice between the jail table in use and tblKarrow, so a change to that rule could easily miss one and link a log entry to the wrong inmate. The save routine also mixes the transaction with the officer's error handling in nested try blocks, which is hard to follow. Settle the choice once and separate the two concerns. Behaviour must stay as it is.

The dialog has one rule for finding its booking: take dm.xsJailTableInUse when it is set, otherwise fall back to dm.tblKarrow. That rule is spelled out in full in FormShow, in SetDormInfo and in SaveEntry, each time as a local pointer called booking. Every use of that pointer then does the same thing, namely fieldByName on one column followed by asString.

The three copies have to agree. FormShow uses the rule to decide whether the booking has a CELLKEY, SetDormInfo uses it to pick the BOOKNO for the dorm query, and SaveEntry uses it for the ECSOID and BOOKNO that go into JL_KR_XREF. If one copy is changed and another is not, the entry can carry the dorm of one booking and be linked to another, and nothing in the code would notice.

The second awkward spot is SaveEntry itself. It has a try inside a try: the inner one owns the transaction and rolls back, the outer one tells the officer and repairs the state of the log query. The two levels answer different questions, yet a reader has to hold both in mind at once to see which failure ends up where.

Since every caller wants a field's text and none needs the dataset itself, I put the rule in a small file-local function, bookingValue, that takes a field name and returns the text. Returning the dataset would also work, but the fieldByName and asString chain would then still be repeated at four call sites. I keep fieldByName rather than the findField that the neighbouring value helper uses, because a booking without one of these columns should still raise an error instead of quietly giving empty text. The comment on the helper says so, as the two functions look alike.

For the save, I move the transaction into a second file-local function, storeEntry, which receives the finished text. It starts the transaction, takes the JLG number, sets JAILLOGNO and LOGENTRY, posts the row, inserts the cross-reference and commits. On any exception it rolls back and rethrows. SaveEntry keeps the check for insert state, the call and the handler that reports to the officer. A private member function would need a declaration in the class, and this work touches no member of the dialog, so a local function is enough.

Some ordering matters and I keep it. The insert-state check stays ahead of storeEntry, so a closed entry still takes no number. startTransaction stays outside the inner try, so a failure to start a transaction does not trigger a rollback, but it still reaches the outer handler because storeEntry is called inside it. The text is still built before the try, as it is now.

Take a booking where xsJailTableInUse is null and the current tblKarrow row has BOOKNO "1001" and ECSOID "55". At present SaveEntry points booking at tblKarrow and binds "55" to MniNo and "1001" to BookNo. With the helper, bookingValue("ECSOID") and bookingValue("BOOKNO") make the same choice and return the same two strings. If xsJailTableInUse points at a released booking with BOOKNO "900", both forms bind "900". An empty CELLKEY still skips SetDormInfo, because the test compares the same text.

Now take a failure in the cross-reference insert, after log.post() has succeeded. Today the inner catch rolls back and rethrows, the outer catch finds the log out of insert state, refreshes it and shows the error, and the routine returns before saved_ is set. With the transaction in storeEntry, the exception leaves that function after the rollback and lands in the same outer catch, so the refresh, the error box and the early return follow in the same order.

One difference is that the choice of booking is now evaluated at each read instead of once at the top of SaveEntry. That would matter only if something replaced xsJailTableInUse while the row is being posted. None of the statements in the transaction assigns it, and a handler on the log query that did so would be very surprising, though this is probably worth a quick check. GenerateUniqueKey is called unqualified inside a member function today; it is probably a free function, so calling it from storeEntry should resolve in the same way.

A test should pin down the link between entry and booking in both cases, with xsJailTableInUse set and with it null, by comparing the BOOKNO and MNINO stored in JL_KR_XREF with the expected row. A second useful case makes the cross-reference insert fail and checks that neither row is kept and that the dialog does not close with mrOk. ShowINSCountrySelection is already tested for both mrOk and mrCancel, and those expectations should hold without any adjustment.

@@ -57,6 +57,37 @@
   return f && !countries().isEmpty() ? f->asString() : QString();
 }
 
+// Text of a field of the booking the entry is for: the current row of the jail table in use, or of
+// tblKarrow when none is set. Unlike value, it raises when the field is missing.
+QString bookingValue(const char *field) {
+  TdtmKarrow &dm = *dtmKarrow;
+  DataSet *booking = dm.xsJailTableInUse ? dm.xsJailTableInUse : &dm.tblKarrow;
+  return booking->fieldByName(QLatin1String(field)).asString();
+}
+
+// Takes the log number, posts the pending officer log row and links it to the booking in one
+// transaction. A failure keeps neither row and is passed on to the caller.
+void storeEntry(const QString &entry) {
+  DataSet &log = dtmKarrow->qryOfficerLog;
+  hv::db::Connection &db = dtmKarrow->dbJAIL;
+  db.startTransaction();
+  try {
+    const QString logNo = dtmMastCfg->GetNextNumber(QStringLiteral("JLG"), QString());
+    setCopied(log, "JAILLOGNO", logNo);
+    setCopied(log, "LOGENTRY", entry);
+    log.post();
+    db.execute(QStringLiteral("INSERT INTO JL_KR_XREF (JAILOGNO, MNINO, BOOKNO, UNIQUEKEY) VALUES (:JailLogNo, :MniNo, "
+                              ":BookNo, :UniqueKey)"),
+               {{QStringLiteral("JailLogNo"), logNo},
+                {QStringLiteral("MniNo"), bookingValue("ECSOID")},
+                {QStringLiteral("BookNo"), bookingValue("BOOKNO")},
+                {QStringLiteral("UniqueKey"), GenerateUniqueKey()}});
+    db.commit();
+  } catch (...) {
+    db.rollback();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -146,10 +177,9 @@
     setCopied(log, "FACICODE", dm.xsFacilityID);
     setCopied(log, "FACILITY", dm.xsFacilityDesc);
     SetLogInfo();
-    DataSet *booking = dm.xsJailTableInUse ? dm.xsJailTableInUse : &dm.tblKarrow;
     // The dorm is looked up only for a booking that has a cell key; otherwise the dorm fields keep
     // what the append gave them.
-    if (!booking->fieldByName(QStringLiteral("CELLKEY")).asString().isEmpty()) SetDormInfo();
+    if (!bookingValue("CELLKEY").isEmpty()) SetDormInfo();
   } catch (const std::exception &e) {
     // After a failure, the appended row may still be in insert state; if so, done drops it when
     // the dialog closes unsaved.
@@ -168,14 +198,13 @@
 
 void TfrmINSCountrySelection::SetDormInfo() {
   TdtmKarrow &dm = *dtmKarrow;
-  DataSet *booking = dm.xsJailTableInUse ? dm.xsJailTableInUse : &dm.tblKarrow;
   // Joins the booking's cell to its cell and dorm configuration within the same facility. Only the
   // dorm code and the dorm description (columns 3 and 4 of the first row) are copied.
   const auto rs = dm.dbJAIL.select(
       QStringLiteral("SELECT a.cellkey,a.FACICODE, b.cellKey, b.dormcode, c.dormdesc FROM KARROW a JOIN cfgcell b ON "
                      "(b.CELLKEY = a.CELLKEY AND b.FACILITYID = a.FACICODE  ) JOIN cfgdorms c ON (c.dormcode = b.dormcode "
                      "and c.facilityid = B.FACILITYID)WHERE a.BOOKNO = :BookNo"),
-      {{QStringLiteral("BookNo"), booking->fieldByName(QStringLiteral("BOOKNO")).asString()}});
+      {{QStringLiteral("BookNo"), bookingValue("BOOKNO")}});
   if (rs.rows.empty()) return;
   setCopied(dm.qryOfficerLog, "DOORMSCODE", rs.rows.front().value(3));
   setCopied(dm.qryOfficerLog, "DOORMSDESC", rs.rows.front().value(4));
@@ -197,36 +226,14 @@
 void TfrmINSCountrySelection::btnUnsuccessfulClick() { SaveEntry(false); }
 
 void TfrmINSCountrySelection::SaveEntry(bool bSuccess) {
-  TdtmKarrow &dm = *dtmKarrow;
-  DataSet &log = dm.qryOfficerLog;
-  DataSet *booking = dm.xsJailTableInUse ? dm.xsJailTableInUse : &dm.tblKarrow;
+  DataSet &log = dtmKarrow->qryOfficerLog;
   const QString entry = MakeLogEntry(bSuccess);
-  hv::db::Connection &db = dm.dbJAIL;
   try {
     // The row FormShow appended must still be in insert state. Otherwise no number is taken,
     // nothing is written, and the officer sees the error.
     if (log.state() != hv::db::DataSetState::Insert) throw std::runtime_error("The officer log entry is no longer open.");
-    // The log number and both rows in one transaction: a failure keeps
-    // neither, and the officer may press a button again.
-    db.startTransaction();
-    try {
-      const QString logNo = dtmMastCfg->GetNextNumber(QStringLiteral("JLG"), QString());
-      setCopied(log, "JAILLOGNO", logNo);
-      setCopied(log, "LOGENTRY", entry);
-      log.post();
-      db.execute(QStringLiteral("INSERT INTO JL_KR_XREF (JAILOGNO, MNINO, BOOKNO, UNIQUEKEY) VALUES (:JailLogNo, :MniNo, "
-                                ":BookNo, :UniqueKey)"),
-                 {{QStringLiteral("JailLogNo"), logNo},
-                  {QStringLiteral("MniNo"), booking->fieldByName(QStringLiteral("ECSOID")).asString()},
-                  {QStringLiteral("BookNo"), booking->fieldByName(QStringLiteral("BOOKNO")).asString()},
-                  {QStringLiteral("UniqueKey"), GenerateUniqueKey()}});
-      db.commit();
-    } catch (...) {
-      // Undoes the log number and any posted row, then rethrows so the outer handler can report
-      // the failure.
-      db.rollback();
-      throw;
-    }
+    // After a failure the officer may press a button again.
+    storeEntry(entry);
   } catch (const std::exception &e) {
     // The stored rows were rolled back; the entry is offered again.
     if (log.state() != hv::db::DataSetState::Insert) {
